The PID tuning page tests only cover the filter being switched on from the page. They never cover it being switched off, so a page that ignored the untick, or left the sliders and the GO and RESET buttons usable afterwards, would still pass.

Extend the tests to cover unticking the filter online, including what is sent, which controls are disabled and how ticking it again restores them. They should also show that a mode, run or reset button sends no command once the filter is unticked, and that an offline page with the filter off keeps its sliders and buttons disabled.

The page has a check box for the PID filter, which is element 14 of CB, and the sliders and buttons are usable only while that element is 1. The present online filter test opens the page with element 14 at 0, finds the controls disabled, clicks the box once, and expects the single write "CB14=1" with all the controls enabled. That is one direction of a two-way switch. The header of CManualPIDPage says the filter is switched on and off, so the other direction is part of the page's job as well.

The gap matters because the two directions can fail independently. A handler that always wrote 1, or one that enabled the controls on a tick but forgot to disable them on an untick, would satisfy the present expectations. The user would then see an unticked box while the controller kept filtering, or could still press GO with the page supposedly locked.

The main addition is therefore an online test that starts from 1. It opens the page, clicks the box, lets the traffic settle and compares the writes with exactly "CB14=0". It also reads element 14 back from the simulated controller's store and expects "0", so it checks that the controller took the value as well as that the page sent it. After that, the box must be unticked and all the sliders and buttons disabled.

The same test then clicks the box a second time. The writes since the remembered count must be "CB14=0" followed by "CB14=1", and the controls must be enabled again. This round trip is worth having in one test, because a page that disabled its own check box along with the other controls would leave the user stuck with the filter off. I also assert directly that the box is enabled between the two clicks, so such a failure is reported where it arises and not only as a missing second write.

Take element 14 at 1 and one click as an example. Under the present lines no test makes that click, so a page that sent "CB14=1" again, or sent nothing, goes unnoticed. Under the new lines either result differs from the expected list holding only "CB14=0", and the test fails with both lists printed. With element 14 at 0 and one click, the expectation stays what it is today: the list holding only "CB14=1".

These tests ask the same question repeatedly: does the box show this state, and do the controls follow it? Today the loop over SlidersAndButtons is written out three times, and only one of those places also looks at the check box. I put the question into a fixture helper, ExpectFilterShown, which takes the expected state. The existing loops then become calls to it. Nothing is loosened, since every control is still checked against the same value and the object name still appears in the message. The tick test even gains a check of the box's own state before and after the click.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The round-trip test calls it once for off and once for on, so I add a SCOPED_TRACE that says which state was expected. I leave the box's enabled state out of the helper, because the helper is also meant for an offline page, and the enabled state is only of interest after the online untick.

Checking isEnabled on the buttons shows what the user sees, but not that a command is held back. PIDTuningButtons already has a table that pairs each button with its command, so a second parameterised test on it costs little. It opens the page with the filter on, unticks the box, settles, and only then remembers the count, so the untick's own write falls before the range it examines. For the button with id 1208, the present test expects "GO" once after a press, while the new one expects it zero times.

For the press itself I use click() on the button, not QTest::mouseClick. On a disabled button click() returns without emitting anything, whereas a simulated mouse event sent to a disabled widget may only add a warning to the output. If the page failed to disable the button, click() would still emit its signal and the command would appear, so the test can really fail. Both parameterised tests need the commands heard from a given index onward, and I move that iterator expression into a small helper, HeardSince, so that it is written once.

I count the button's own command and do not require that nothing at all was heard. The present button test already allows for other commands on the line, and an online connection may carry some. Requiring silence would tie the test to traffic that has nothing to do with the filter.

The last case is offline. An offline page shows what the parameter set holds, so I set element 14 to 0 in the set and to 1 in the controller's store. The two differ on purpose: a page that consulted the controller would show the filter on. The new test expects the filter to show as off, with all the sliders and buttons disabled, and expects the number of commands heard to be the same as before the page opened. Calling the helper with true would be wrong offline, because the buttons need a connection too, and its comment says so.

I do not add a click on the box while offline. The page base probably marks the sheet as modified in that case, but how this page treats its box offline still has to be checked, and I prefer to expect only what the page's declared behaviour and the existing checks support. The program itself does not change, and the ids, commands and store values used here are ones these tests already rely on.

@@ -39,6 +39,18 @@
     for (int id : {1208, 1209, 1210, 1211, 1212}) controls.push_back(At<QPushButton>(id));
     return controls;
   }
+  // The box shows the filter's state, and the sliders and buttons follow it together. Expect true
+  // only online, because offline the buttons stay disabled whatever the filter says.
+  void ExpectFilterShown(bool on) {
+    SCOPED_TRACE(on ? "filter on" : "filter off");
+    EXPECT_EQ(At<QCheckBox>(CManualPIDPage::kPidBox)->isChecked(), on);
+    for (QWidget* control : SlidersAndButtons())
+      EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
+  }
+  // All the commands since a point, those that change no value included.
+  std::vector<std::string> HeardSince(std::size_t from) const {
+    return std::vector<std::string>(kdv.Commands().begin() + static_cast<std::ptrdiff_t>(from), kdv.Commands().end());
+  }
   // Positions are in tenths of the shown value, so 300 stands for 30 and 45 for 4.5.
   void Move(int slider, int position) {
     QSlider* control = At<QSlider>(slider);
@@ -67,8 +79,7 @@
   EXPECT_EQ(At<QLineEdit>(1193)->text(), "12.5");
   EXPECT_EQ(At<QSlider>(1192)->value(), 125);
   EXPECT_EQ(At<QSlider>(1204)->value(), 5);
-  EXPECT_TRUE(At<QCheckBox>(CManualPIDPage::kPidBox)->isChecked());
-  for (QWidget* control : SlidersAndButtons()) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectFilterShown(true);
   EXPECT_EQ(sheet.lastSlot, 8);
   EXPECT_TRUE(h.questions.Texts().empty());
 }
@@ -79,14 +90,33 @@
   ASSERT_NO_FATAL_FAILURE(Open(page, true));
   // Being online is not enough: with element 14 at 0 the buttons are disabled along with the
   // sliders.
-  for (QWidget* control : SlidersAndButtons()) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectFilterShown(false);
   const std::size_t before = Heard();
   Click(At<QCheckBox>(CManualPIDPage::kPidBox));
   Settle();
   // The tick sends exactly one write, for that element alone, and the controls come alive without
   // reopening the page.
   EXPECT_EQ(WritesSince(before), std::vector<std::string>{"CB14=1"});
-  for (QWidget* control : SlidersAndButtons()) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectFilterShown(true);
+}
+
+TEST_F(PIDTuningPageTest, UntickingTheFilterSendsTheElementAndDisablesTheSlidersUntilItIsTickedAgain) {
+  kdv.Store().Set("CB", 14, "1");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Open(page, true));
+  QCheckBox* box = At<QCheckBox>(CManualPIDPage::kPidBox);
+  const std::size_t before = Heard();
+  Click(box);
+  Settle();
+  EXPECT_EQ(WritesSince(before), std::vector<std::string>{"CB14=0"});
+  EXPECT_EQ(kdv.Store().Value("CB", 14), "0");
+  ExpectFilterShown(false);
+  // Were the box disabled with the rest, the filter could not be switched on again from here.
+  EXPECT_TRUE(box->isEnabled());
+  Click(box);
+  Settle();
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"CB14=0", "CB14=1"}));
+  ExpectFilterShown(true);
 }
 
 TEST_F(PIDTuningPageTest, EachSliderMoveIsSentAtOnce) {
@@ -164,10 +194,24 @@
   Settle();
   // Only what was heard after the page had opened, so commands from the read cannot be counted as
   // the button's.
-  const std::vector<std::string> heard(kdv.Commands().begin() + static_cast<std::ptrdiff_t>(before), kdv.Commands().end());
+  const std::vector<std::string> heard = HeardSince(before);
   // Other commands may be heard as well, but the button's own must occur once, neither lost nor
   // repeated.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), GetParam().sent), 1) << ::testing::PrintToString(heard);
+}
+
+TEST_P(PIDTuningButtons, SendNothingOnceTheFilterIsUnticked) {
+  kdv.Store().Set("CB", 14, "1");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Open(page, true));
+  Click(At<QCheckBox>(CManualPIDPage::kPidBox));
+  Settle();
+  const std::size_t before = Heard();
+  // A disabled button ignores click(), while one left enabled would send its command.
+  At<QPushButton>(GetParam().id)->click();
+  Settle();
+  const std::vector<std::string> heard = HeardSince(before);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), GetParam().sent), 0) << ::testing::PrintToString(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PIDTuningButtons,
@@ -197,6 +241,17 @@
   EXPECT_EQ(Heard(), before);
 }
 
+TEST_F(PIDTuningPageTest, OfflineTheFilterOfTheSetDisablesTheSliders) {
+  // The controller has the filter on and the set has it off: offline only the set counts.
+  kdv.Store().Set("CB", 14, "1");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  set->Find("CB")->SetIntAt(14, 0);
+  const std::size_t before = Heard();
+  ASSERT_NO_FATAL_FAILURE(Open(page, false));
+  ExpectFilterShown(false);
+  EXPECT_EQ(Heard(), before);
+}
+
 TEST_F(PIDTuningPageTest, NamesAParameterOfItsPageThatItDoesNotKnow) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   // The tag puts MO among the page's parameters, where the page has no field for it.
